Decoding 32-bit bitmaps is needlessly slow: every pixel goes through a rounded division per colour channel, even when each channel already fills a whole byte. Make these bitmaps cheaper to decode, since metafiles can embed large ones, with the decoded pixels staying identical.

For a 32-bit pixel, the loop assembles `p` from four bytes and then calls `channel` for red, green, blue and, if `masks[3]` is set, alpha. Each call finds the mask's shift, extracts the value and does a 64-bit division by `bits`. Plain 32-bit data use the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, so `bits` is 255 in all four calls and the scaling changes nothing. A metafile bitmap may hold up to 2^24 pixels by default, which means about 67 million divisions that only reproduce their input.

The rounding makes this exact. With `bits` at 255 the formula is (value*255+127)/255, and 127 is too small to carry into the next integer, so the result is `value`. Returning `value` early in `channel` therefore removes the division for any byte-wide mask, including bit fields that store red and blue the other way round. When the masks also match the 0xAARRGGBB order of the output, the channels need not be separated at all, and `p` can be stored after a single AND. I decide that once, before the row loop, because the masks do not change between rows. A lookup table per channel would also help narrower fields, but it has to be built for every bitmap, which is a poor trade for small patterns.

Take the plain pixel 0x80C86432. The present code computes 32767/255 = 128 for alpha and 51127/255 = 200 for red, gets 100 and 50 for green and blue, and reassembles 0x80C86432. The new path stores `p & kept`, which is the same value, without dividing. A 16-bit mask of 0x7C00 has `bits` equal to 31, so it still takes the division and a field of 16 still gives 132.

The delicate case is a zero alpha mask, where stray top bytes must not leak into the result. There `kept` is 0x00FFFFFF, so 0x80C86432 becomes 0x00C86432 and contributes 0 to `alphaSeen`, exactly as `a` does today. Tests should compare pixels and `hasAlpha` for plain data, for the same colour masks with and without alpha, for swapped red and blue, and for a field wider than 8 bits, which must keep its rounding.

@@ -133,6 +133,9 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t bits = mask >> shift;
     const std::uint32_t value = (pixel & mask) >> shift;
+    // A field of 8 bits scales to itself, (200*255+127)/255 = 200, so the division is skipped.
+    if (bits == 255)
+        return value;
     return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + bits / 2) / bits);
 }
 
@@ -298,6 +301,11 @@
         else
             masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u};
     }
+    // With these masks a 32-bit pixel already has the layout of out, and channel would give back
+    // each of its bytes unchanged. Without an alpha mask the top byte is cleared.
+    const bool outputLayout = masks[0] == 0xFF0000 && masks[1] == 0x00FF00 &&
+                              masks[2] == 0x0000FF && (masks[3] == 0 || masks[3] == 0xFF000000u);
+    const std::uint32_t kept = 0x00FFFFFFu | masks[3];
     std::uint32_t alphaSeen = 0;
     // Rows are read in stored order; bottom-up data are written from the end of out, so out always
     // reads top-down.
@@ -340,6 +348,12 @@
                 const std::uint32_t p =
                     static_cast<std::uint32_t>(src[4 * x]) | (std::uint32_t{src[4 * x + 1]} << 8) |
                     (std::uint32_t{src[4 * x + 2]} << 16) | (std::uint32_t{src[4 * x + 3]} << 24);
+                // The common layout needs no scaling of single channels.
+                if (outputLayout) {
+                    dst[x] = p & kept;
+                    alphaSeen |= dst[x] >> 24;
+                    continue;
+                }
                 const std::uint32_t a = masks[3] ? channel(p, masks[3]) : 0;
                 alphaSeen |= a;
                 dst[x] = (a << 24) | (channel(p, masks[0]) << 16) | (channel(p, masks[1]) << 8) |
